The session test checks only the first and the last title the window showed, so a session that skips a better score in between, or shows a wrong title for a while, still passes. Several rules of the session have no case either: a best score that is not beaten, a break, a closed window or a signal after a whole game has counted, scripted and simulated games with --once, M pressed again in a later game, and sound and run-time errors across runs in the page. Please cover these, and check that the next session starts with the best score of the one before.

The title check is the weakest part of the present test. Its comment says that the title shows the best from the start on, and each better one at once. The code then asks only that `world.titles` is not empty, that its front equals `title_text(c.best_before)` and that its back equals `title_text(best)`. Whatever happens between those two entries goes unexamined, so the comment promises more than the code verifies.

An example makes the gap concrete. Suppose nothing is kept at the start, the first game offers 200 and the second offers 300. A session that updates the title only when it ends leaves `titles` as "Zapt the Plim" and "Zapt the Plim, best 300". The front and the back are both right, so the present lines pass, although the player never sees "Zapt the Plim, best 200" after the first game.

With the new lines the same run is expected to give three titles: "Zapt the Plim", "Zapt the Plim, best 200" and "Zapt the Plim, best 300". The two-entry list does not equal that, so the test fails. It fails as well if the title falls back to the bare name between two games, because that puts an extra entry into the sequence.

I build the expected sequence from `offers`, which the test has already worked out from the trace and compared with what the store received. It starts with the title for `best_before`, and each offer that is strictly greater than the best so far contributes one title. An offer equal to the best contributes none, since the text does not change. The old checks on the front and the back follow from the comparison of the whole sequence, so nothing is loosened by replacing them.

I do not want to fix how often the session calls `show_title`. It may well repeat the same title at the start of every game or every run, and that is harmless. So I copy the titles and collapse neighbouring duplicates with `std::unique` before comparing. Comparing the raw list would tie the test to a detail that no player can notice.

The other part is the rules themselves. The session's contract says that only a whole game played by a person counts, that a break, an error or a quit ends the session, and that the sound stays as M left it. Each of these rules can go wrong when a game follows another one, or when two conditions meet. The table is the right place for these combinations, because its loop already derives the scores, offers, banners and titles from the trace. A row needs only its happenings and its outcomes.

The first new row has a best of 1'000'000 before a person's game. The game is offered like any other, but the best must stay. If such a game scores 300, the offers are {300}, the banner carries 300 together with 1'000'000, and the title stays "Zapt the Plim, best 1000000". I choose a number that the sweep has no realistic chance of reaching, so the row does not depend on the exact score.

Two rows let the second game be cut short after a whole first one: once by Ctrl+Break thirty seconds into it, once by a quit with code 143. The expected outcome is that the first game stays counted and the second is not offered. The exit code belongs to the way the session ended, so it is 0 for the break and 143 for the quit. A session that took back the first score, or offered the unfinished game, would fail on `scores.offers`.

A quit can also arrive while the session waits for the player's choice after a whole game. That is a different path from a quit in play: `wait_after_end` is documented to give a signal's own code. The new row sends `Quit{143}` at 110 seconds, after Enter has ended the program's last wait at 107 seconds, and expects 143 with the game counted.

With --once, a person's whole game counts and ends the session. The same setting with a script or with the simulated player should end the session too, but without an offer. These two rows need only the Enter at 107 seconds, because the rest of the input comes from the script or the simulated player. The script is over by then, so the player's key is taken.

For the sound I add the complement of the row in which M holds in the next game. M is pressed in the first game and again in the second, and the sound must be on at the end. This catches a session that silently turns the sound back on between games, because the second M would then turn it off. A page row presses M in the first run and expects the sound still off after the second run.

The last page row is about a run-time error. With COMSPEC set to /bin/sh the program fails and waits for a key, so a space at 5 seconds ends the first run with code 1. Running the session again makes a fresh game in the same environment, which meets the same error, and the space at 15 seconds ends that with code 1 as well. Neither game counts.

The best score must also outlive a session, and the table cannot express that, since each row has its own `FakeScores` and one `Session`. So there is a separate test that runs two sessions, each in a fresh `FakeWorld`, over one store. The first title of the second session must show what the store held after the first. I do not assert that both games score the same, because that is not the session's business.

That test needs the same recipe as the table, so I move the construction of the `MachineSetup` and the `GameRecipe` into one function that takes the player and the environment. Copying those ten lines would let the two tests drift apart. The settings passed on are the same as before, so the existing rows keep playing the same games. All of this stays inside the test and asks for no change in the session.

@@ -2,7 +2,9 @@
 // configuration (play again, or a single game with --once or --record) and the page's (run again
 // after the session ended, as a click on the ended page does): which games count towards the
 // best score, what ends the session, that a script plays in the first game only, that the sound
-// stays as M left it, and that the best shows in the title and the banner after each game.
+// stays as M left it, that a game cut short takes nothing from the whole games before it, and
+// that the best shows in the title and the banner after each game and in the title of the next
+// session.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,20 @@
     return all;
 }
 
+// What makes the games of a session that `player` plays, on the game's own disk.
+app::GameRecipe recipe_for(Player player, const std::map<std::string, std::string>& environment) {
+    platform::MachineSetup setup;
+    setup.disk = std::make_shared<app::DirectoryDisk>(testing::data_directory());
+    setup.environment = environment;
+    return app::GameRecipe({
+        .setup = setup,
+        .clock_hundredths = kClock,
+        .time_of_day = [] { return std::int64_t{0}; },
+        .script = player == Player::Script ? std::optional(a_recording()) : std::nullopt,
+        .autoplay_seed = player == Player::Autoplay ? std::optional(7) : std::nullopt,
+    });
+}
+
 bool starts_with(const hosts::Banner& banner, std::string_view first) {
     return banner.shown() && banner.lines.front().starts_with(first);
 }
@@ -126,6 +142,16 @@
          {counted, counted},
          true,
          {}},
+        {"a person's game that does not beat the best is offered, and the best stays",
+         Host::Window,
+         Player::Person,
+         {},
+         1'000'000,
+         in_order({a_persons_game(0), {{110 * kSecond, key("q")}}}),
+         {0},
+         {counted},
+         true,
+         {}},
         {"the simulated player's games do not",
          Host::Window,
          Player::Autoplay,
@@ -161,6 +187,19 @@
          {cut_short},
          true,
          {}},
+        {"Ctrl+Break in a later game leaves the whole game before it counted",
+         Host::Window,
+         Player::Person,
+         {},
+         {},
+         in_order({a_persons_game(0),
+                   {{110 * kSecond, Click{}},
+                    {140 * kSecond, ctrl_break},
+                    {142 * kSecond, key("space")}}}),
+         {0},
+         {counted, cut_short},
+         true,
+         {}},
         {"a run-time error ends the session with the program",
          Host::Window,
          Player::Person,
@@ -181,6 +220,27 @@
          {cut_short},
          true,
          {}},
+        {"the window closed in a later game leaves the whole game before it counted",
+         Host::Window,
+         Player::Person,
+         {},
+         {},
+         in_order({a_persons_game(0),
+                   {{110 * kSecond, Click{}}, {140 * kSecond, Quit{143}}}}),
+         {143},
+         {counted, cut_short},
+         true,
+         {}},
+        {"a signal after a whole game ends the session with its own code",
+         Host::Window,
+         Player::Person,
+         {},
+         {},
+         in_order({a_persons_game(0), {{110 * kSecond, Quit{143}}}}),
+         {143},
+         {counted},
+         true,
+         {}},
         {"with --once a whole game counts and ends the session",
          Host::WindowOnce,
          Player::Person,
@@ -189,6 +249,26 @@
          a_persons_game(0),
          {0},
          {counted},
+         true,
+         {}},
+        {"with --once a script's game ends the session and does not count",
+         Host::WindowOnce,
+         Player::Script,
+         {},
+         {},
+         {{107 * kSecond, key("enter")}},
+         {0},
+         {whole_uncounted},
+         true,
+         {}},
+        {"with --once the simulated player's game ends the session and does not count",
+         Host::WindowOnce,
+         Player::Autoplay,
+         {},
+         {},
+         {{107 * kSecond, key("enter")}},
+         {0},
+         {whole_uncounted},
          true,
          {}},
         {"M in one game holds in the next",
@@ -205,6 +285,20 @@
          {counted, counted},
          false,
          {hosts::pause_banner(false)}},
+        {"M in the next game turns the sound on again",
+         Host::Window,
+         Player::Person,
+         {},
+         {},
+         in_order({{{20 * kSecond, key("m")}, {110 * kSecond, Click{}}},
+                   a_persons_game(0),
+                   {{130 * kSecond, key("m")}},
+                   a_persons_game(110 * kSecond),
+                   {{220 * kSecond, key("q")}}}),
+         {0},
+         {counted, counted},
+         true,
+         {}},
         {"in the page Q ends the session; the fresh game after it is the player's own",
          Host::Page,
          Player::Script,
@@ -217,6 +311,29 @@
          {whole_uncounted, counted},
          true,
          {}},
+        {"in the page the sound stays off when the session runs again",
+         Host::Page,
+         Player::Person,
+         {},
+         {},
+         in_order({{{20 * kSecond, key("m")}, {110 * kSecond, key("q")}},
+                   a_persons_game(0),
+                   a_persons_game(110 * kSecond),
+                   {{220 * kSecond, key("q")}}}),
+         {0, 0},
+         {counted, counted},
+         false,
+         {}},
+        {"in the page a run-time error ends each run of the session that meets it",
+         Host::Page,
+         Player::Person,
+         {{"COMSPEC", "/bin/sh"}},
+         {},
+         {{5 * kSecond, key("space")}, {15 * kSecond, key("space")}},
+         {1, 1},
+         {cut_short, cut_short},
+         true,
+         {}},
         {"in the page Ctrl+Break ends the session as Q does",
          Host::Page,
          Player::Person,
@@ -234,16 +351,7 @@
         SCOPED_TRACE(c.what);
         FakeWorld world(c.happenings);
         FakeScores scores(c.best_before);
-        platform::MachineSetup setup;
-        setup.disk = std::make_shared<app::DirectoryDisk>(testing::data_directory());
-        setup.environment = c.environment;
-        const app::GameRecipe recipe({
-            .setup = setup,
-            .clock_hundredths = kClock,
-            .time_of_day = [] { return std::int64_t{0}; },
-            .script = c.player == Player::Script ? std::optional(a_recording()) : std::nullopt,
-            .autoplay_seed = c.player == Player::Autoplay ? std::optional(7) : std::nullopt,
-        });
+        const app::GameRecipe recipe = recipe_for(c.player, c.environment);
         std::ostringstream trace;
         hosts::RunLog log(&trace, nullptr);
         std::vector<std::size_t> game_starts;
@@ -314,9 +422,42 @@
         EXPECT_EQ(shown_end_banners, end_banners);
         EXPECT_EQ(shown_pause_banners, c.pause_banners);
         EXPECT_EQ(world.sound_on(), c.sound_on_at_end);
-        // The title shows the best from the start on, and each better one at once.
+        // The title shows the best from the start on, then each better one in its turn and
+        // nothing else; the same title may be shown again.
+        std::vector<std::string> best_titles{title_text(c.best_before)};
+        std::optional<int> best_so_far = c.best_before;
+        for (const int offer : offers) {
+            if (!best_so_far || offer > *best_so_far) {
+                best_so_far = offer;
+                best_titles.push_back(title_text(best_so_far));
+            }
+        }
+        std::vector<std::string> shown_titles = world.titles;
+        shown_titles.erase(std::unique(shown_titles.begin(), shown_titles.end()),
+                           shown_titles.end());
+        EXPECT_EQ(shown_titles, best_titles);
+    }
+}
+
+TEST(Session, TheNextSessionStartsWithTheBestOfTheOneBefore) {
+    FakeScores scores(std::nullopt);
+    const app::GameRecipe recipe = recipe_for(Player::Person, {});
+    std::optional<int> best;  // as the session before left it
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FakeWorld world(a_persons_game(0));
+        std::ostringstream trace;
+        hosts::RunLog log(&trace, nullptr);
+        std::ostringstream out;
+        std::ostringstream err;
+        Session session({world, world, world, world}, scores, recipe, log, out, err,
+                        {.play_again = false, .limits = {}, .game_starts = {}});
+        EXPECT_EQ(session.run(), 0);
+        EXPECT_EQ(scores.offers.size(), i + 1);
         ASSERT_FALSE(world.titles.empty());
-        EXPECT_EQ(world.titles.front(), title_text(c.best_before));
+        EXPECT_EQ(world.titles.front(), title_text(best));
+        best = scores.best();
+        ASSERT_TRUE(best.has_value());
         EXPECT_EQ(world.titles.back(), title_text(best));
     }
 }
